When a result folder's config.yaml has `IgnoreFeature`, `SplitType`, `RandomSeed` or `TestSize` written in the `Feature` section but left blank, loading ignores the documented fallback. A blank `TestSize` makes loading fail, and the other three leave None on the object. A blank key should behave like an absent one, so that such folders load with usable settings.

The four settings are read with `feature.attr("get")(key, default)`. Python's `dict.get` returns its default only when the key is absent. In YAML, a line such as `TestSize:` with nothing after it is a key that is present with a null value, so `get` returns None and the default is never used. For `TestSize` that None goes straight into `py::float_`, which raises a TypeError. For `IgnoreFeature`, `SplitType` and `RandomSeed` the None is stored silently, and code that later expects a list, a split name or a seed probably fails far from the cause.

I want one small helper that reads the key without a default and substitutes the fallback when the result is None. The neighbouring optional settings, such as `id_index` and `TimeIndex`, have no default, so a blank key and an absent key already give None for both. They can stay as they are. Catching the TypeError around `TestSize` would cure only the visible failure and leave the three silent ones. The test must be for None and not for truthiness, because a `RandomSeed` of 0 and an empty `IgnoreFeature` list are real values that have to survive.

With `TestSize:` left blank, the present lines evaluate `float(None)` and loading stops, while the new lines set `test_size` to 0.25. With `IgnoreFeature:` left blank, `ignore_features` is None today and becomes an empty list. Blank `SplitType` and `RandomSeed` likewise give "stratified" and 1024. The seed is the one case where somebody could read null as "unseeded", but an absent key already means 1024 here, and I prefer one meaning for "not given". A `TestSize` of "abc" still fails in the float conversion, as it should.

The helper only reads the section, so the loaded configuration keeps its null values. Whether other code reads these keys directly from the configuration still has to be checked. A test should load a folder with all four keys blank and compare the attributes with those from a folder that omits them. It should also pin that `RandomSeed: 0` stays 0 and that a non-numeric `TestSize` still raises.

@@ -5,6 +5,14 @@
 namespace orvalis::api {
 
 namespace {
+
+// The setting `key` of a configuration section, or `fallback` when it is not given. A key left
+// blank in the YAML file reads as None and counts as not given; 0 and empty lists are values.
+py::object setting_or(const py::object& section, const char* key, const py::object& fallback) {
+    py::object value = section.attr("get")(key);
+    if (value.is_none()) return fallback;
+    return value;
+}
 
 void init(const Module& m, py::object self, py::handle path_arg) {
     py::object path = path_text(path_arg, "path");
@@ -49,13 +57,13 @@
             self.attr("training_data") = py::none();
             self.attr("id_index") = feature.attr("get")("id_index");
             self.attr("time_index") = feature.attr("get")("TimeIndex");
-            self.attr("ignore_features") = feature.attr("get")("IgnoreFeature", py::list());
+            self.attr("ignore_features") = setting_or(feature, "IgnoreFeature", py::list());
             self.attr("group_id") = feature.attr("get")("GroupIndex");
-            self.attr("split_type") = feature.attr("get")("SplitType", "stratified");
-            self.attr("seed") = feature.attr("get")("RandomSeed", 1024);
+            self.attr("split_type") = setting_or(feature, "SplitType", py::str("stratified"));
+            self.attr("seed") = setting_or(feature, "RandomSeed", py::int_(1024));
             self.attr("autofe_running") = cfg["AutoFE"].attr("get")("Running");
             self.attr("automl_running") = cfg["AutoML"].attr("get")("Running");
-            self.attr("test_size") = py::float_(feature.attr("get")("TestSize", 0.25));
+            self.attr("test_size") = py::float_(setting_or(feature, "TestSize", py::float_(0.25)));
             return 0;
         },
         in_file(config_path,
